The layout code in RectTransform spells out the same rectangle arithmetic several times. Finding a point at a fraction of a rectangle, taking a size from two corners and placing a rectangle around its pivot are each written by hand wherever they are needed. The fallback to a scale of 1 outside a canvas appears twice, and GetWorldCorners has two nearly identical loops. This makes the anchor rules hard to read and easy to change in one place only. Please state each of these rules once. Layout results, screen rectangles and world corners must keep their present values.

Resolve turns anchors, pivot, anchoredPosition and sizeDelta into a rectangle with min and max corners, plus the frame its children use. The arithmetic is correct, but it is written out at the level of single vectors, so a reader has to rediscover the same few geometric ideas in each expression. I want to name those ideas without changing any result.

The first idea is the point at a given fraction of a rectangle. anchorLo and anchorHi are both parent.min plus an anchor times parentSize, and the first part of pivotAt is the same formula applied to the rectangle between the two anchors. The second idea is the size as max minus min, which is computed for the parent, twice for the anchor span, and once more in rect(). The third is a rectangle of known size whose pivot fraction sits at a given point. The end of Resolve does this around pivotAt, and the world-space root canvas does it around zero, written as a negated pivot times sizeDelta.

All three belong to a pair of corners, so I give the pair its own small type in the anonymous namespace, called Box, with Size, At and Around. Placement then holds a Frame and a Box. The anchors become a Box as well, which fits, because the span between them really is a rectangle, even when it collapses to a point or a line. Putting the helpers directly on Placement would also work, but then the anchor span would carry a Frame that means nothing.

The engine already has Rect, and reusing it is the obvious alternative. I decide against it because Rect stores a corner and a size, while this code stores two corners and derives the size by subtraction. In floating point, adding a size to min and subtracting min again does not always return the same size. Switching representation could therefore shift results in the last digits, and a refactor should not do that. Box keeps both corners and the present order of operations, and its comment records how it differs from Rect.

A stretched bar shows that the numbers hold. Take a parent from (0, 0) to (800, 600) with the default frame, anchorMin (0, 0), anchorMax (1, 0), pivot (0.5, 0), anchoredPosition (0, 10) and sizeDelta (-40, 50). Today anchorLo is (0, 0), anchorHi is (800, 0), size is (760, 50) and pivotAt is (400, 10), so the corners are (20, 10) and (780, 60). With Box, the anchor span has the same two corners, At(pivot) plus anchoredPosition gives (400, 10), and Around gives (20, 10) and (780, 60) again.

The frame origin hides a further repetition. It is the parent's origin plus the parent's scale times a point, which is exactly what Frame::Apply computes, so I call Apply there. If the bar above has a local scale of 2, the point passed in is (400, 10) minus (800, 20), that is (-400, -10), and this is the origin in both forms. ScreenRect then maps the corners to (-360, 10) and (1160, 110). The width has doubled to 1520 and the pivot is still at (400, 10).

The root canvas branch becomes a choice between two boxes: zero to SizeInUnits for an overlay canvas, or Around zero for the other mode. For a pivot of (0.5, 0.5) and a sizeDelta of (200, 100), both the present code and the new code give (-100, -50) and (100, 50). The one difference is the sign of a zero. With a pivot of 0, the present negation can yield negative zero, whereas subtracting from zero yields positive zero. The two compare equal, and the root's frame adds its zero origin before ScreenRect uses the corner, so the difference disappears there.

The scale factor rule is separate from the geometry. ScreenRect and UnitsToPixels each look up the canvas and fall back to 1.0f when there is none. I move that fallback into PixelsPerUnit, which takes a possibly null canvas. Callers such as the joystick, the slider and the text renderer use one or both of these results in pixel calculations, so the fallback should not be able to differ between them.

UnitsToPixels also has its own parent lookup, which resembles the one in Resolve. I leave it alone. Resolve falls back to the screen rectangle when there is no parent, while UnitsToPixels only needs a scale of 1 in that case. Sharing the lookup would make it ask for the screen size and then ignore the answer, which is a new dependency with no benefit.

GetWorldCorners fills the four corners in one of two loops, depending on whether the canvas is in world space. Both start from the same points with z at 0, and the world-space loop additionally multiplies by worldUnitsPerUnit and calls TransformPoint. One loop can write the flat corner and then convert it when needed. Multiplying the whole Vector3 instead of its x and y is harmless, since z is 0. With the 200 by 100 canvas above and worldUnitsPerUnit at 0.01, the first corner goes into TransformPoint as (-1, -0.5, 0) either way. The test on c stays in front of the renderMode access, so a rectangle without a canvas still gets plain screen corners.

Nothing changes for callers: the public signatures are the same, and the new helpers are local to this source file. GLM multiplies vectors component by component, so writing the fraction before the size rather than after it does not affect the product.

Tests should pin down the values rather than the helpers. The useful cases are a stretched rectangle with a nonzero sizeDelta, a child of a rectangle scaled about an off-centre pivot, a rectangle with no canvas above it, and world corners on a world-space canvas with a pivot other than the centre. I would compare rect(), ScreenRect() and UnitsToPixels() in the first three cases and the corner order in the last. Existing layout tests probably cover part of this and should pass without modification.

@@ -13,11 +13,25 @@
     Vector2 Apply(Vector2 p) const { return origin + scale * p; }
 };
 
+/// An axis-aligned rectangle kept as its two corners (Rect keeps a corner and the size).
+struct Box {
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+
+    Vector2 Size() const { return max - min; }
+    /// The point at a fraction of the size along each axis (0 = min, 1 = max).
+    Vector2 At(Vector2 fraction) const { return min + fraction * Size(); }
+    /// The box of the given size whose `pivot` fraction sits at `point`.
+    static Box Around(Vector2 point, Vector2 pivot, Vector2 size) {
+        const Vector2 lo = point - pivot * size;
+        return {lo, lo + size};
+    }
+};
+
 /// A rectangle in its parent's layout space, and the frame of its own (children's) space.
 struct Placement {
     Frame frame;
-    Vector2 min{0.0f};
-    Vector2 max{0.0f};
+    Box box;
 };
 
 Canvas* OwnRootCanvas(const GameObject* object) {
@@ -28,12 +42,9 @@
 Placement Resolve(const RectTransform& rt) {
     if (Canvas* canvas = OwnRootCanvas(rt.gameObject())) {
         Placement root;
-        if (canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) {
-            root.max = canvas->SizeInUnits();
-        } else {
-            root.min = -rt.pivot * rt.sizeDelta;
-            root.max = root.min + rt.sizeDelta;
-        }
+        root.box = canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay
+                       ? Box{Vector2{0.0f}, canvas->SizeInUnits()}
+                       : Box::Around(Vector2{0.0f}, rt.pivot, rt.sizeDelta);
         return root;
     }
     Placement parent;
@@ -41,23 +52,25 @@
         parent = Resolve(*up);
     } else {
         // Not under a canvas: lay out against the screen at one pixel per unit.
-        parent.max = Canvas::ScreenPixels();
+        parent.box.max = Canvas::ScreenPixels();
     }
-    const Vector2 parentSize = parent.max - parent.min;
-    const Vector2 anchorLo = parent.min + rt.anchorMin * parentSize;
-    const Vector2 anchorHi = parent.min + rt.anchorMax * parentSize;
-    const Vector2 size = (anchorHi - anchorLo) + rt.sizeDelta;
-    const Vector2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt.pivot + rt.anchoredPosition;
+    // The span between the anchors; a point or a line when they coincide along an axis.
+    const Box anchors{parent.box.At(rt.anchorMin), parent.box.At(rt.anchorMax)};
+    const Vector2 pivotAt = anchors.At(rt.pivot) + rt.anchoredPosition;
 
     Placement own;
-    own.min = pivotAt - rt.pivot * size;
-    own.max = own.min + size;
+    own.box = Box::Around(pivotAt, rt.pivot, anchors.Size() + rt.sizeDelta);
     const Vector3 s3 = rt.transform()->localScale();
     const Vector2 s{s3.x, s3.y};
     // Children are scaled about this rectangle's pivot.
     own.frame.scale = parent.frame.scale * s;
-    own.frame.origin = parent.frame.origin + parent.frame.scale * (pivotAt - s * pivotAt);
+    own.frame.origin = parent.frame.Apply(pivotAt - s * pivotAt);
     return own;
+}
+
+/// Screen pixels per unit of `canvas`; 1 when there is none.
+float PixelsPerUnit(const Canvas* canvas) {
+    return canvas ? canvas->EffectiveScaleFactor() : 1.0f;
 }
 
 } // namespace
@@ -74,8 +87,7 @@
 }
 
 Rect RectTransform::rect() const {
-    const Placement p = Resolve(*this);
-    const Vector2 size = p.max - p.min;
+    const Vector2 size = Resolve(*this).box.Size();
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -83,17 +95,15 @@
     const Placement p = Resolve(*this);
     // The rectangle lives in its parent's space; its own frame scales about its pivot, so map
     // its corners through its own frame (the pivot stays put).
-    const Rect units = Rect::MinMax(p.frame.Apply(p.min), p.frame.Apply(p.max));
-    const Canvas* c = canvas();
-    const float factor = c ? c->EffectiveScaleFactor() : 1.0f;
+    const Rect units = Rect::MinMax(p.frame.Apply(p.box.min), p.frame.Apply(p.box.max));
+    const float factor = PixelsPerUnit(canvas());
     return {units.x * factor, units.y * factor, units.width * factor, units.height * factor};
 }
 
 Vector2 RectTransform::UnitsToPixels() const {
     Vector2 scale{1.0f};
     if (const RectTransform* up = parentRect()) scale = Resolve(*up).frame.scale;
-    const Canvas* c = canvas();
-    return scale * (c ? c->EffectiveScaleFactor() : 1.0f);
+    return scale * PixelsPerUnit(canvas());
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
@@ -101,12 +111,11 @@
     const Vector2 lo = r.min(), hi = r.max();
     const Vector2 points[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
     const Canvas* c = canvas();
-    if (c && c->renderMode == Canvas::RenderMode::WorldSpace) {
-        for (int i = 0; i < 4; ++i)
-            corners[i] = c->transform()->TransformPoint(Vector3(points[i] * c->worldUnitsPerUnit, 0.0f));
-        return;
+    const bool inWorld = c && c->renderMode == Canvas::RenderMode::WorldSpace;
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = Vector3(points[i], 0.0f);
+        if (inWorld) corners[i] = c->transform()->TransformPoint(corners[i] * c->worldUnitsPerUnit);
     }
-    for (int i = 0; i < 4; ++i) corners[i] = Vector3(points[i], 0.0f);
 }
 
 void RectTransform::StretchToParent() {
